DataChunk separates owned buffers from borrowed ones, but nothing helps when that arrangement is broken. A nested cursor used after its buffer is gone, attached memory changed under a cursor, or a fill that runs past the payload all pass silently and surface later as odd data. Unfilled payload bytes also differ from run to run.

Please add a build option, ZINT_CHUNK_GUARD, off by default. Builds with it set to 1 should report such misuse as assertions, as far as memory contents reveal it, and give unfilled payloads a fixed value. Results of correct programs and default builds must stay the same.

DataChunk works by agreement. One object owns a buffer, and other cursors point into it or into memory that the caller keeps. Free decides by m_bAllocated whether to call delete[] on m_header, and then it clears only its own fields. A cursor that borrowed from the buffer learns nothing of this, and its pointers still look valid to every function that uses them.

The agreement has two further parts. AllocatePayload returns a writable pointer to size payload bytes, and DataChunkStream.cpp uses such a pointer for reading from a stream. The present comment says that these bytes stay uninitialised until filled, so a filler that stops short leaves different bytes on each run. A filler that goes too far writes behind the buffer, and Free deletes the buffer without looking. Attached memory, finally, must not change while a cursor is in use, and no line here notices when it does.

I do not know of a caller that breaks these rules. The need is for a way to find such a mistake quickly while a loader is being written, because its effect tends to appear far from its cause. A wrong mesh or a missing track says little about a cursor that was kept too long.

The natural check is already in the data. Each chunk stores its payload size in the four bytes at offset 4 of its header, and the cursor keeps the same number in m_size. As long as the memory is alive and unchanged, the two agree. Comparing them costs one four-byte load and works alike for owned, attached and nested cursors, and it needs no new member. That matters because a new member would change the class layout, which every file including the header depends on.

For the comparison to notice a deleted buffer, the old contents have to go. In a guarded build, Free therefore overwrites the header, the payload and the guard tail with 0xDD before deleting the buffer. The writes go through a volatile pointer, since a compiler may otherwise drop stores to memory that is deleted right afterwards. An overrun is caught by 16 additional bytes of 0xFD behind the payload, which Free checks first. A new payload is filled with 0xCD, so unfilled bytes are the same on every run and easy to recognise in a debugger.

Take a parent allocated with id 9 and a payload holding one nested chunk of size 2. The child's m_size is 2, and so is its stored size field. If the parent is freed and the child then calls Read for 2 bytes, the present lines copy whatever is in that memory and return 2. In a guarded build the size field was overwritten with 0xDDDDDDDD, which differs from 2, so ZINT_ASSERT reports the condition IsHeaderIntact(m_header, m_size) with its file and line. After that, Read copies and returns as before.

Now take a payload of 4 bytes into which a filler writes 5. At present the buffer has 12 bytes, the fifth payload byte lands just behind them, and Free says nothing. With the guard the buffer has 28 bytes, so the stray byte lands in the first tail byte. Free then reports the failed IsTailIntact condition, unless the stray byte happens to be 0xFD itself. Writing 4 bytes leaves the tail untouched and gives no report.

I use ZINT_ASSERT rather than ZINT_CHECK with an early return. An early return would make Read or ReadUntil give 0 without moving the cursor, and a caller that loops until the end could then spin forever, reporting each time. An assertion that reports and goes on keeps the return values and cursor movement as they are. A guarded build then follows the same path as a normal one, which is what I want when I am hunting a fault.

The checks belong where a function is about to use stored bytes: GetId, Read, ReadUntil, GetNextChunk and the Attach overload that takes another chunk. In that overload I have to check the other chunk's header, because the object being attached is about to be replaced. GetNextChunk checks the parent's header, since the parent's cursor is the one being read; the child's header is compared later, when the child itself is used. A header pointer that is null counts as intact, so an empty chunk still gives id 0 without a report.

The option has limits that the comments should admit. Once a buffer is deleted, the heap may hand the same memory out again, and new contents could even hold a matching size. A guarded build is therefore sure to reveal the use of a deleted buffer only while the marks survive. A change to attached payload bytes that leaves the size field alone also goes unnoticed. Storing a checksum would find that, but it would have to read the whole payload at each call and would need a place to keep the sum.

A memory checker finds more of these mistakes where one can be used. The guard still has its place in ordinary editor builds, because its findings go through ReportAssert like the other failed checks. The header promises an exception only for ReportError, so ReportAssert probably does not throw. That should be confirmed, because Free also runs from the destructor and from the noexcept move assignment.

The option is a macro that defaults to 0 and becomes a constexpr bool at once. The helper functions keep their bodies inside if constexpr or behind that constant, so the member functions need no preprocessor branches. With the value 0 the buffer has its present length, no byte is marked, and both conditions are always true. The guarded code is still parsed in every build, so it cannot quietly stop compiling.

When the option is on, the cost is that allocation and release touch the whole buffer, which is noticeable for large files. That is acceptable for a diagnostic build and is the reason for leaving it off otherwise. Since the tail is allocated, checked and deleted within the same two functions, callers do not have to know about it. GetSize and the end pointer still describe the payload alone.

Tests for the default build should keep passing as they stand. A guarded test build should pin three things: Allocate with a null payload and size 4 reads back four bytes of 0xCD; changing the size field of an attached array makes the next Read reach the reporter yet still return its count; and an ordinary walk over nested chunks, including an empty one, reports nothing. The overrun needs a filler with access to AllocatePayload, so it is probably easiest to provoke by hand.

@@ -3,6 +3,11 @@
  * buffer the object owns, while Attach and GetNextChunk only borrow memory; m_bAllocated alone
  * tells the two apart, and Free deletes by it. Reading moves m_cursor between m_start and m_end,
  * and nested data is walked by calling GetNextChunk until it returns false.
+ *
+ * Owner and borrowers share the bytes by agreement only. When this file is built with
+ * ZINT_CHUNK_GUARD set to 1, owned buffers are marked and chunk headers are compared with their
+ * cursors, so that a broken agreement is reported as an assertion. The option changes neither the
+ * layout of DataChunk nor any result of a program that keeps the agreement.
  */
 #include "Kernel/DataChunk.h"
 
@@ -10,7 +15,65 @@
 
 #include <cstring>
 
+// 1 reports misuse of chunk buffers, at the cost of writing every owned buffer twice more.
+#ifndef ZINT_CHUNK_GUARD
+#define ZINT_CHUNK_GUARD 0
+#endif
+
 namespace Zint {
+
+namespace {
+
+constexpr bool kGuarded = ZINT_CHUNK_GUARD != 0;
+
+// What a guarded build writes into owned buffers.
+constexpr uint8_t kUnfilledByte = 0xCD;   // the payload until it is filled
+constexpr uint8_t kTailByte = 0xFD;       // the tail behind the payload
+constexpr uint8_t kReleasedByte = 0xDD;   // the whole buffer just before it is deleted
+constexpr size_t kTailSize = 16;
+
+// Marks the payload of a new buffer as unfilled and writes the tail behind it.
+void MarkNew(uint8_t* payload, uint32_t size)
+{
+    if constexpr (kGuarded) {
+        std::memset(payload, kUnfilledByte, size);
+        std::memset(payload + size, kTailByte, kTailSize);
+    }
+}
+
+// Overwrites an owned buffer, so that a cursor left behind no longer finds its header there.
+void MarkReleased(const uint8_t* header, uint32_t size)
+{
+    if constexpr (kGuarded) {
+        // Volatile, as stores just before delete[] could otherwise be dropped as useless.
+        volatile uint8_t* p = const_cast<uint8_t*>(header);
+        const size_t total = DataChunk::kHeaderSize + size_t(size) + kTailSize;
+        for (size_t i = 0; i < total; ++i)
+            p[i] = kReleasedByte;
+    }
+}
+
+// False when something was written behind the payload. Always true without the guard.
+bool IsTailIntact(const uint8_t* tail)
+{
+    if constexpr (kGuarded) {
+        for (size_t i = 0; i < kTailSize; ++i) {
+            if (tail[i] != kTailByte)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when the stored size is no longer the one the cursor was made with: the buffer was released
+// or its header changed. Memory that the heap has already reused may escape this. Always true
+// without the guard, and for an empty chunk.
+bool IsHeaderIntact(const uint8_t* header, uint32_t size)
+{
+    return !kGuarded || !header || ReadLE32(header + 4) == size;
+}
+
+} // namespace
 
 DataChunk& DataChunk::operator=(DataChunk&& other) noexcept
 {
@@ -32,8 +95,12 @@
 
 void DataChunk::Free()
 {
-    if (m_bAllocated)
+    if (m_bAllocated) {
+        // The last chance to notice that filling the payload went past its end.
+        ZINT_ASSERT(IsTailIntact(m_end));
+        MarkReleased(m_header, m_size);
         delete[] m_header;
+    }
     m_size = 0;
     m_header = m_start = m_cursor = m_end = nullptr;
     m_bAllocated = false;
@@ -49,9 +116,12 @@
 uint8_t* DataChunk::AllocatePayload(uint32_t id, uint32_t size)
 {
     // The old buffer goes first, so a payload given to Allocate must not lie inside it. The new
-    // payload bytes stay uninitialised until filled.
+    // payload bytes stay uninitialised until filled; a guarded build sets them to kUnfilledByte.
     Free();
-    uint8_t* header = new uint8_t[size_t(size) + kHeaderSize];
+    // The tail lies behind m_end and is not counted in m_size.
+    const size_t tailSize = kGuarded ? kTailSize : 0;
+    uint8_t* header = new uint8_t[size_t(size) + kHeaderSize + tailSize];
+    MarkNew(header + kHeaderSize, size);
     for (int i = 0; i < 4; ++i) {
         header[i] = uint8_t(id >> (8 * i));
         header[4 + i] = uint8_t(size >> (8 * i));
@@ -87,11 +157,14 @@
     // Attaching to itself would free the buffer before reading it.
     if (&chunk == this)
         return m_header != nullptr;
+    // The other chunk's header is the one about to be read; this chunk's own is given up.
+    ZINT_ASSERT(IsHeaderIntact(chunk.m_header, chunk.m_size));
     return Attach(chunk.m_header, chunk.m_header ? size_t(chunk.m_size) + kHeaderSize : 0);
 }
 
 uint32_t DataChunk::GetId() const
 {
+    ZINT_ASSERT(IsHeaderIntact(m_header, m_size));
     return m_header ? ReadLE32(m_header) : 0;
 }
 
@@ -104,6 +177,8 @@
         return 0;
     if (!ZINT_CHECK(pBuffer))
         return 0;
+    // Only reported: returning 0 here could keep a caller that reads to the end in its loop.
+    ZINT_ASSERT(IsHeaderIntact(m_header, m_size));
     std::memcpy(pBuffer, m_cursor, n);
     m_cursor += n;
     return n;
@@ -126,6 +201,7 @@
 {
     if (!m_cursor)
         return 0;
+    ZINT_ASSERT(IsHeaderIntact(m_header, m_size));
     if (!delimiters)
         delimiters = "";
     const uint32_t left = GetRemaining();
@@ -157,6 +233,8 @@
     const uint32_t left = GetRemaining();
     if (left < kHeaderSize)
         return false;
+    // This is the parent's header; the child's is compared when the child is read.
+    ZINT_ASSERT(IsHeaderIntact(m_header, m_size));
     const uint32_t size = ReadLE32(m_cursor + 4);
     if (size > left - kHeaderSize)
         return false;   // the child would run past this chunk's end
